Simplify how openImage deals with the seal. At present it tracks the seal, its size and the text of what is wrong with it in separate variables. Each step resets some of them, and later conditions work out from them what the earlier steps found. Dropping a bad seal is also written out several times, with different leftovers. Looking for the seal should be readable on its own, and a seal whose contents do not match should be given up in one place. Results, message texts, the order of checks and both SealCheck modes must stay as they are.

openImage currently does the search for the seal inline, using four locals: seal, sealBytes, problem and window. It reads kSealSize bytes at extents.end, rejects an unknown version, rejects a size that does not fit, and finally looks at the end of the file for a seal that lies elsewhere. These are alternatives, because at most one of them decides the outcome. The code is nevertheless a sequence of separate if statements, and each one has to test whether an earlier one has already decided.

The cost shows in the conditions. The third step starts with !seal && problem.empty() only to say that nothing has been concluded yet. The first two steps each set problem and then call seal.reset(). The size is left behind after a rejection: sealBytes keeps the value that did not fit, so the computation of used needs seal ? sealBytes : 0 to ignore it. Anyone who adds a check has to know all of these conventions.

The same pattern returns once the file is mapped. If checkAll fails under SealCheck::Report, the code sets problem and resets both seal and blocks. If matches is false, a second block sets problem, returns the damaged error under SealCheck::Enforce, and otherwise resets seal only. That second block is correct, since blocks is only created when matches is true, but the reader has to work that out to see why the two clean-ups differ.

I want the search to be a function that returns its conclusion. A small struct, SealPlace, holds the optional seal, its whole size and the problem text, and findSeal returns as soon as one of the alternatives applies. The early returns replace the tests on earlier results. Because every return without a seal carries a size of 0, used becomes extents.end + sealBytes with no condition. A structured binding in openImage keeps the names seal, sealBytes and problem, so the code that follows reads them as before.

A lambda that sets problem and resets seal would be a smaller step, and I considered it. It would remove the repeated pairs of statements, but the search would still be a chain whose later parts test what the earlier ones left, and the stale size would remain. Moving the block verification into the helper as well does not suit either: BlockCheck is a private class of TimetableDb, and only openImage is its friend. The helper therefore stops at where the seal lies and whether its head makes sense, and it needs nothing but the source and the end of the tables.

For the verification part, both failures only need to record their text. One block afterwards handles any non-empty problem: it returns damaged(problem) under Enforce, and otherwise resets seal and blocks together. Under Report, this block also runs when the search itself found a problem. In that case seal is already empty and blocks is null, so the resets change nothing. Under Enforce, a problem from the search still returns before the file is mapped. I keep that earlier return where it is, because merging it with the later one would map a file that is about to be refused and could turn a damaged error into an unreadable one.

Take a file whose tables end at offset 1000 and whose version 2 seal covers one block. By the layout of the format that seal needs 48 bytes, and suppose the file has been cut to 1040 bytes. The present code reads the 24-byte head, gets 48 for sealBytes, sees that 48 is more than the remaining 40, sets "its seal is cut short or does not fit its tables" and resets seal, while sealBytes stays at 48. Under Report, used is 1000 only because of the conditional. With findSeal the same text comes back with no seal and a size of 0, so used is 1000 + 0. Under Enforce, both versions return the damaged error with that text.

For a seal head of version 7, the present code sets "its seal has the unknown version 7", resets seal, and then passes over the size check and the check at the end of the file because of their guards. findSeal returns that text at once. For a version 2 seal with one bad block opened under Report, the text naming the table is set as before, and the shared block then clears seal and blocks, which is the same final state as today.

One detail needs care. The expression size - end is unsigned, so findSeal is only valid when the tables fit in the file. The inline code relies on the same fact, and openImage has probably compared the table lengths with the size by then. I call findSeal at the same point and state the condition in its comment. If the head cannot be read or has no magic, control must still reach the check at the end of the file, so those cases fall through instead of returning early.

No caller needs to change, since the results of loadBytes and loadFile stay the same. The data tool opens files with SealCheck::Report, so that mode matters as much as the refusing one. Tests should pin down the exact problem text for an unknown version, a cut seal, and a seal that no longer lies where the tables end, in both modes. Under Report they should also check that image() ends with the tables after a failed search, but still includes the seal when only the contents fail to match, because used is computed before that comparison.

@@ -41,6 +41,39 @@
 private:
     std::span<const std::byte> bytes_;
 };
+
+// What a file holds for a seal: the seal and its whole size, or why one that is there
+// cannot be used, or neither.
+struct SealPlace {
+    std::optional<Seal> seal;
+    std::size_t bytes = 0; // 0 without a seal
+    std::string problem;
+};
+
+// The seal lies right after the tables, which end at `end` (not past the end of the file).
+// A seal at the end of the file but elsewhere means the header's lengths or the file's
+// length changed.
+template <typename Source>
+SealPlace findSeal(const Source& source, std::size_t end) {
+    const std::size_t size = source.size();
+    char window[kSealSize];
+    if (size - end >= kSealSize && source.readAt(end, kSealSize, window)) {
+        if (const std::optional<Seal> seal = readSeal({window, kSealSize})) {
+            if (seal->version != 1 && seal->version != kSealVersion)
+                return {std::nullopt, 0, "its seal has the unknown version " + std::to_string(seal->version)};
+            const std::size_t bytes = sealSize(*seal, end);
+            if (bytes == 0 || bytes > size - end)
+                return {std::nullopt, 0, "its seal is cut short or does not fit its tables"};
+            return {seal, bytes, {}};
+        }
+    }
+    if (size >= kHeaderSize + kSealSize &&
+        ((source.readAt(size - kSealSize, kSealSize, window) && readSeal({window, kSealSize})) ||
+         (source.readAt(size - kSealEndMagic.size(), kSealEndMagic.size(), window) &&
+          std::string_view(window, kSealEndMagic.size()) == kSealEndMagic)))
+        return {std::nullopt, 0, "its tables do not end where its seal begins"};
+    return {};
+}
 
 } // namespace
 
@@ -72,34 +105,10 @@
         }
     }
 
-    // The seal lies right after the tables. A seal at the end of the file but elsewhere
-    // means the header's lengths or the file's length changed.
-    std::optional<Seal> seal;
-    std::size_t sealBytes = 0;
-    std::string problem;
-    char window[kSealSize];
-    if (size - extents.end >= kSealSize && source.readAt(extents.end, kSealSize, window))
-        seal = readSeal({window, kSealSize});
-    if (seal && seal->version != 1 && seal->version != kSealVersion) {
-        problem = "its seal has the unknown version " + std::to_string(seal->version);
-        seal.reset();
-    }
-    if (seal) {
-        sealBytes = sealSize(*seal, extents.end);
-        if (sealBytes == 0 || sealBytes > size - extents.end) {
-            problem = "its seal is cut short or does not fit its tables";
-            seal.reset();
-        }
-    }
-    if (!seal && problem.empty() && size >= kHeaderSize + kSealSize) {
-        if ((source.readAt(size - kSealSize, kSealSize, window) && readSeal({window, kSealSize})) ||
-            (source.readAt(size - kSealEndMagic.size(), kSealEndMagic.size(), window) &&
-             std::string_view(window, kSealEndMagic.size()) == kSealEndMagic))
-            problem = "its tables do not end where its seal begins";
-    }
+    auto [seal, sealBytes, problem] = findSeal(source, extents.end);
     if (!problem.empty() && sealCheck == SealCheck::Enforce) return damaged(problem);
 
-    const std::size_t used = extents.end + (seal ? sealBytes : 0);
+    const std::size_t used = extents.end + sealBytes;
     // Only a block seal spares reading every page at open (the programs' open).
     const bool readsAll = !(seal && seal->version != 1 && sealCheck == SealCheck::Enforce);
     std::shared_ptr<const char> owner = source.map(used, readsAll);
@@ -121,15 +130,14 @@
             if (sealCheck == SealCheck::Report && !blocks->checkAll(base)) {
                 problem = "its seal does not match its contents (table " +
                           std::string(kTableName[blocks->damagedTable()]) + ")";
-                seal.reset();
-                blocks.reset();
             }
         }
     }
-    if (seal && !matches) {
-        problem = "its seal does not match its contents";
+    if (seal && !matches) problem = "its seal does not match its contents";
+    if (!problem.empty()) {
         if (sealCheck == SealCheck::Enforce) return damaged(problem);
         seal.reset();
+        blocks.reset();
     }
     // An intact seal says which tables hold a NUL; otherwise they are searched.
     const std::uint32_t nulTables = seal ? seal->nulTables : nulTablesOf({base, used}, extents);
